The manifest tests say a lot about marks that do not count, but little about marks that do. No case checks the saved text of a pinned manifest, or that a valid pinned or done mark survives when the title changes through set_manifest. A user who renames a project must not lose its mark. Please cover both marks in reading, writing and set_manifest, including null and container values, which must read as not set. A mark given twice must be reported as a duplicate field, and set_manifest must leave such a stored file untouched.

The marks pinned and done are the tolerant part of the manifest. The manifest header says that a mark is true only for the literal true and that any other value reads as false. The read table has one row aimed at this rule, "marks only for the literal true", which gives pinned the text "true" and done the number 1 and expects neither to count. The row "full" has a real pinned mark. No neighbouring row has a done mark that counts.

On the writing side, the golden check lists the keys title, group, pages, done, Alpha, beta and zeta. That covers a written done key, but pinned is not in the list. If the writer dropped pinned or put it in the wrong place, the golden comparison would not show it. The two marks are separate entries in the field table, so each needs its own expectation.

The larger gap is in set_manifest. It has no argument for either mark, and its contract says that an absent argument leaves its field as it is. The marks can therefore only come from the stored file, through a read, a change and a full rewrite. If that path built a fresh manifest from the arguments, a renamed project would silently lose its mark. The existing check before the invalid-manifest test clears a title and expects only Alpha and zeta to remain, so it cannot show that a mark is carried along.

For reading, I extend the existing table, because its rows already take a text and an expected Manifest. The text {"pinned":false,"done":true} must give a manifest with done alone set, which also shows a mix-up of the two marks. Null is worth its own row, because the table accepts null for title and group while the header treats null pages as an error. For marks, null goes through the lenient reader and comes out as false, so {"pinned":null,"done":null} equals an empty Manifest.

Containers are the other interesting shape. In {"pinned":[true],"done":{"done":true}} the literal true does occur, but inside an array and an object. A reader that looked into the value could be fooled, and one that refused unexpected kinds would return an error. The contract asks for neither, so the expected result is again an empty Manifest, with nothing kept in extra.

Tolerance towards the value does not mean tolerance towards repetition. The record reader checks whether a named field was already met before it reads the value again, and answers with a duplicate field error. I use a first done of 1 and a second of true, because a value that does not count must still occupy the key. The message has to start with "duplicate field `done`", and the loop already demands that a line is named after it. Today only the title shows this behaviour in the error table.

For writing, a small table test with the title "T" and three combinations is the clearest form: no mark, pinned alone and done alone. With pinned set, the text must be the title line followed by "pinned": true, and with no mark only the title appears. Reading each text back and comparing it with the manifest costs two checks and ties the two directions together. Growing the golden file instead would touch test data and still give only one combination.

For set_manifest I start from {"done":true,"pinned":false,"title":"Old","zeta":1} and change the title to "New". The saved text must hold the title, then "done": true, then zeta, and no pinned key, because a false mark is left out. A second step stores a pinned project and clears its title with a single space. The result must be the pinned mark alone. This step proves that clearing one field does not clear its neighbours.

The invalid-manifest test gets a second broken file, {"title":"Keep","done":true,"done":false}. Here the two values contradict each other, so picking either one would be a guess about what the user meant. The call must fail with BadJson, the detail must name the duplicate done field, and the file must stay byte for byte the same. This belongs in the same test as the null pages, since both show that a change never replaces a file that cannot be read.

I leave out a manifest with both marks true. CoreError has a PinnedAndDone alternative, so the program probably refuses that combination where marks are set, and how a stored file with both should behave is a separate question. All the expectations follow from the header's contract and the record reader, so no program code should have to change, and the existing checks keep their exact form.

@@ -53,6 +53,10 @@
     Manifest marks_false;
     marks_false.extra.emplace("other", json::Value("x"));
 
+    // Done is set without pinned, so that a mix-up of the two marks shows.
+    Manifest only_done;
+    only_done.done = true;
+
     // The keys differ in strictness. Title and group may be null but not a number, pages may not
     // be null, and pinned and done accept anything but count only when true. A repeated known key
     // is an error, while a repeated unknown key is not.
@@ -61,6 +65,9 @@
         { "empty object", " {} \n", Manifest {} },
         { "null title and group", R"({"title":null,"group":null})", Manifest {} },
         { "marks only for the literal true", R"({"pinned":"true","done":1,"other":"x"})", marks_false },
+        { "done without pinned", R"({"pinned":false,"done":true})", only_done },
+        { "null marks", R"({"pinned":null,"done":null})", Manifest {} },
+        { "true inside a container", R"({"pinned":[true],"done":{"done":true}})", Manifest {} },
         { "an unknown key twice keeps the later", R"({"title":"T","q":1,"q":2})", [] { auto m = titled("T"); m.extra.emplace("q", json::Value(2)); return m; }() },
         { "empty text", "", std::nullopt },
         { "an array", "[]", std::nullopt },
@@ -89,6 +96,8 @@
         { "", "EOF while parsing a value at line 1 column 0" },
         { "[1]", "invalid type: sequence, expected struct Manifest" },
         { "{\n\"title\": \"a\",\n\"title\": \"b\"}", "duplicate field `title`" },
+        // The first value does not count as a mark, but it still takes the key.
+        { "{\n\"done\": 1,\n\"done\": true}", "duplicate field `done`" },
     };
     for (auto const& c : cases) {
         auto manifest = read_manifest(c.text);
@@ -112,6 +121,29 @@
     EXPECT_TRUE(testing::python_json_check(TARNWICK_TEST_DATA "/project.json",
         "list(data) == [\"title\", \"group\", \"pages\", \"done\", \"Alpha\", \"beta\", \"zeta\"] and "
         "data[\"beta\"] == {\"a\": 1, \"b\": [1.5, None]} and data[\"title\"] == \"Caf\\u00e9 launch\""));
+}
+
+TEST(WriteManifest, WritesAMarkOnlyWhileItIsSet)
+{
+    struct Case {
+        bool pinned;
+        bool done;
+        char const* text;
+    };
+    std::vector<Case> const cases {
+        { false, false, "{\n  \"title\": \"T\"\n}\n" },
+        { true, false, "{\n  \"title\": \"T\",\n  \"pinned\": true\n}\n" },
+        { false, true, "{\n  \"title\": \"T\",\n  \"done\": true\n}\n" },
+    };
+    for (auto const& c : cases) {
+        auto manifest = titled("T");
+        manifest.pinned = c.pinned;
+        manifest.done = c.done;
+        EXPECT_EQ(write_manifest(manifest), c.text);
+        auto again = read_manifest(c.text);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(again.value(), manifest) << c.text;
+    }
 }
 
 class SetManifest : public testing::ProjectFixture {
@@ -137,6 +169,22 @@
     // stored value alone.
     ASSERT_TRUE(set_manifest(state(), std::string_view("   "), std::nullopt, std::vector<std::string> {}).ok());
     EXPECT_EQ(manifest_text(), "{\n  \"Alpha\": [],\n  \"zeta\": {\n    \"x\": 2,\n    \"y\": 1\n  }\n}\n");
+}
+
+TEST_F(SetManifest, KeepsAMarkThatCounts)
+{
+    // No argument of set_manifest speaks of the marks, so they can only come from the stored file.
+    // The false mark is left out of the text.
+    put("tarnwick/project.json", R"({"done":true,"pinned":false,"title":"Old","zeta":1})");
+    auto set = set_manifest(state(), std::string_view("New"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    EXPECT_TRUE(set.value().done);
+    EXPECT_EQ(manifest_text(), "{\n  \"title\": \"New\",\n  \"done\": true,\n  \"zeta\": 1\n}\n");
+
+    // Clearing the title leaves the mark beside it alone.
+    put("tarnwick/project.json", R"({"pinned":true,"title":"Old"})");
+    ASSERT_TRUE(set_manifest(state(), std::string_view(" "), std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(manifest_text(), "{\n  \"pinned\": true\n}\n");
 }
 
 TEST_F(SetManifest, NeverOverwritesAnInvalidManifest)
@@ -156,6 +204,16 @@
     // answer would write over the title "Keep", which is why set_manifest must report the error
     // instead.
     EXPECT_EQ(read_project_json(*state().store), Manifest {});
+
+    // A mark given twice is refused as well, rather than one of its values being picked.
+    std::string const marked_twice = R"({"title":"Keep","done":true,"done":false})";
+    put("tarnwick/project.json", marked_twice);
+    auto again = set_manifest(state(), std::string_view("x"), std::nullopt, std::nullopt);
+    ASSERT_FALSE(again.ok());
+    auto const* twice = again.error().get_if<CoreError::BadJson>();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(twice->detail.find("duplicate field `done`"), std::string::npos) << twice->detail;
+    EXPECT_EQ(manifest_text(), marked_twice);
 }
 
 TEST_F(SetManifest, StartsFromDefaultsAndRepairsBrokenUtf8)
